The migration runner tests never check a queued upgrade that is interrupted when only some of its steps have run. Cover that case with the shared step history: the next launch should run just the remaining steps, in order, so that a data step is neither repeated nor lost.

The helper `declareAll` declares the whole step history, but it always calls `migrateToVersion` with two arguments, so a due step runs during declaration. A test that uses this history therefore cannot stop an upgrade halfway. The runner promises that a queued step is recorded only after its work has run, and the interesting consequence is what the next launch does when some jobs ran and others did not. If a step were recorded too early, the remaining steps would be lost. If it were recorded too late, finished steps would run again.

I give `declareAll` an optional `MigrationRunner::Scheduler`. When it is set, the helper uses the three-argument overload, and otherwise it keeps the two-argument call. Existing callers pass only the runner, so they still exercise the immediate path. I prefer this to a default scheduler that runs each job at once, because that would move those tests onto the other overload. A separate list of versions inside the new test would also work, but it would duplicate part of the history.

The new test starts from initial version 2.20 and last version 2.53.11, which leaves five steps due: 2.53.15, 2.53.17, 2.53.18, 5.2 and 10.3. With the present helper all five go into `ran` during declaration. With a scheduler they become five queued jobs, and running the first two puts only 2.53.15 and 2.53.17 into `ran`. After `restart()` the last version must read back as 2.53.17, and a plain `declareAll` must then run exactly 2.53.18, 5.2 and 10.3.

The size of the queue needs an `ASSERT_EQ`, since the test indexes into it straight afterwards. Reading `lastVersion()` before the second declaration matters too, because those steps run at once and move the value on. The check relies on each job saving its record to disk itself. That is probably how the runner works, because a job has no means of knowing whether another one follows it.

@@ -37,14 +37,19 @@
     }
 
     // The steps of the game's history, each appending its version to `ran`
-    // when it runs.
-    void declareAll(MigrationRunner& runner)
+    // when it runs. The work of due steps goes to `schedule` when one is given.
+    void declareAll(MigrationRunner& runner, const MigrationRunner::Scheduler& schedule = {})
     {
         // Listed in ascending order by compareVersions. For example, "2.50.2-1" comes after
         // "2.33", and "2.53.1-3" comes before "2.53.11". The last step equals kRelease.
         for (const char* version : {"2.29", "2.32-3", "2.33", "2.50.2-1", "2.53.1-1", "2.53.1-2", "2.53.1-3", "2.53.11",
                                     "2.53.15", "2.53.17", "2.53.18", "5.2", "10.3"}) {
-            runner.migrateToVersion(version, [this, version] { ran.push_back(version); });
+            const MigrationRunner::Work work = [this, version] { ran.push_back(version); };
+            if (schedule) {
+                runner.migrateToVersion(version, work, schedule);
+            } else {
+                runner.migrateToVersion(version, work);
+            }
         }
     }
 
@@ -223,6 +228,25 @@
     EXPECT_EQ(MigrationRunner(kRelease).lastVersion(), "5.2");
 }
 
+TEST_F(MigrationRunnerTest, AHalfRunQueueResumesAtTheFirstStepNotRun)
+{
+    installedUnder("2.20", "2.53.11");
+    std::vector<std::function<void()>> queue;
+    MigrationRunner runner(kRelease);
+    declareAll(runner, [&](std::function<void()> job) { queue.push_back(std::move(job)); });
+    ASSERT_EQ(queue.size(), 5u);
+    // The process ends after two of the five jobs.
+    queue[0]();
+    queue[1]();
+    EXPECT_EQ(ran, (std::vector<std::string>{"2.53.15", "2.53.17"}));
+    restart();
+    ran.clear();
+    MigrationRunner next(kRelease);
+    EXPECT_EQ(next.lastVersion(), "2.53.17");
+    declareAll(next);
+    EXPECT_EQ(ran, (std::vector<std::string>{"2.53.18", "5.2", "10.3"}));
+}
+
 TEST_F(MigrationRunnerTest, AnInstallationTreatedAsFreshRunsNoOlderStep)
 {
     installedUnder("2.20", "2.33");
